When one period of a contract gets a new bar, the side panel's pass copies and recomputes every period that its visible columns need, even those whose series have not moved. A contract with no series for one of those periods is recomputed in full on each pass that reads bars. This costs time under the bar lock and repeats indicator runs whose results are already known. A pass should copy and compute again just the periods that moved or are missing from the store, and keep the rest from the contract's previous row. What the panel shows must not change.

In `buildSnapshot`, each contract carries a single flag, `fresh`, which decides everything about its bar data. It starts out set if there is no previous row, and the first loop over the four periods sets it if a needed series is missing, or if `BarSeriesMovedSince` reports a change for any needed series. Once it is set, the second loop copies a tail for each series found by the first loop, and the computation below runs the signal model for each period that a visible column needs.

So the test is made per series, but the answer is kept per contract. The code asks series by series until one is missing or has moved, folds that into one boolean and then forgets which it was. A write to min1 alone therefore makes min3, min5 and min15 be copied and computed again, although the comment in that loop already states that an unmoved series gives the previous pass's rows.

The missing-series case is worse, because it does not need any movement in that contract. `!series[p]` sets `fresh` every time the bars are read, so a contract without a min15 series never takes the carry-over branch on such a pass while the dots are visible. Each pass that reads bars copies its other three tails and runs the model on them, then normally finds that the result equals what the previous row already holds.

The cost falls in two places. The tails are copied under `TScopedLock lock(0)`, the bar series lock, so needless copying lengthens the time for which writers may have to wait. The model runs happen outside that lock, but they repeat for each contract in the list whose `fresh` is set. Neither changes a value on the panel, which makes both worth removing.

I want to keep the answer per period. An array of four marks, `again`, replaces `fresh`: a period is marked when a visible column needs it and either there is no previous row, the series is missing, or the series moved. Only marked periods are copied. If nothing is marked, the row takes the existing carry-over path, which is what happens today when `fresh` stays false.

With the marks in place, the two loops can become one. The first loop existed to reach the contract-wide verdict before any copying began, and that verdict is no longer needed. Each period can be looked up, tested and copied in one step, still under the same lock, so the copies of one contract still come from a single locked view of the store.

The computation then has to mix old and new data, and that is where a mistake would be easy to make. I prefer to move it into its own function, `computeBars`, with a plain rule: the result is what the previous row shows, except for the marked periods, which come from their tails. Leaving it inline would add a third condition to branches that already combine `options.miniChart`, `options.signalDots` and `old`.

The chart and the min3 dot share their flags. Today the dot reuses `made.rising` whenever the chart is visible, and that must stay so that the model does not run twice on the same tail. In the new function the reuse applies only when the chart was computed in this pass. If min3 is unmarked, the closes, the flags and the min3 state all come from the previous row. If the chart is hidden but min3 moved, the flags are computed for the dot alone, and the closes and flags kept for the chart stay as the previous row has them, as they do now.

Here is one example. A contract has all four series, both columns are visible, `points` is 60 and every series is longer than that. Its previous states are {0, 1, 0, -1}, and only min1 has moved, turning on at the bar before the last. The present code copies four tails, 240 bars in all, runs the model four times and arrives at {1, 1, 0, -1}. The new code copies 60 bars, runs the model once, sets the first state to 1 and takes the other three from the previous row. The result is the same {1, 1, 0, -1}.

For the second example, take a contract without a min15 series whose other series have not moved. Today `fresh` becomes true, so three tails are copied and the model runs on each of them. With the marks, only `again[3]` is set. Its tail is emptied, no bars are copied, and the state comes out as 0, which is what fewer than four bars give. The comparison with the previous row then still shares its bar data. I keep marking a missing series instead of carrying it over, because a series that has disappeared since the last pass must lose its old state.

Carrying a period over is only sound if `barsSeen` really belongs to the previous snapshot and to the same options. That is already the documented meaning of the argument, and the present carry-over of whole rows rests on it too. The change does rely on it in one more situation, namely when some series of a contract moved and others did not. `Sidepass.cpp` passes its own count as `since`, and I should check that a change of model or of the number of points makes every series count as moved there.

The tails are thread-local and reused from contract to contract, so an unmarked period's tail now holds bars that belong to some earlier contract. Clearing it would be wasted work, because `computeBars` reads a tail only when its mark is set. It is a trap for whoever touches this code next, though, so the comment at the declaration should say it. The chart's period also appears as a bare 1 in two conditions, and a named constant makes the new ones easier to read.

Callers need no change. The signatures stay, a built row holds the same values, and the comparison against the previous row after the computation remains, so bars that are recomputed to equal data still share the old pointer. A row without a previous one has every needed period marked, so a first pass does the same work as today.

A test should compare a pass built on a previous snapshot with one built from nothing, for every model, after changing and stamping just one period at a time. The two must agree in closes, flags and states. It should also cover a contract that never had one of the periods, a period removed between passes, and the chart or the dots hidden while min3 moves. That last case is the one in which the shared flags could be taken from the wrong place.

@@ -18,6 +18,8 @@
 namespace {
 
 const char *const kPeriods[4] = {"min1", "min3", "min5", "min15"};
+// The place in kPeriods of the period the mini chart draws.
+constexpr int kChartPeriod = 1;
 
 // The period keys as the bar store holds them: a look-up builds no key.
 const std::string &periodKey(int p)
@@ -214,8 +216,49 @@
     }
 }
 
+// The periods (places in kPeriods) a row is computed from again in a pass; what the row shows of
+// the others stands as its previous row has it.
+using TPeriodMarks = std::array<bool, 4>;
+
+bool anyOf(const TPeriodMarks &marks)
+{
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// A row's bar data into `made`, its storage reused: what `old` (null: no previous row) holds, but
+// for the periods marked in `again`, which are computed from their copies in `tails`. The data of
+// a hidden column are old's whatever is marked.
+void computeBars(TSideBars &made, const std::array<TBarTail, 4> &tails, const TPeriodMarks &again,
+                 const TSidePassOptions &options, const TSideBars *old)
+{
+    const bool chartAgain = options.miniChart && again[kChartPeriod];
+    if (chartAgain) {
+        const TBarTail &bars = tails[kChartPeriod];
+        made.closes.assign(bars.Close.begin(), bars.Close.end());
+        made.rising = risingInto(bars, options.model);
+    } else if (old) {
+        made.closes = old->closes;
+        made.rising = old->rising;
+    } else {
+        made.closes.clear();
+        made.rising.clear();
+    }
+    made.states = old ? old->states : std::array<int8_t, 4>{};
+    if (!options.signalDots)
+        return;
+    for (int p = 0; p < 4; ++p) {
+        if (!again[size_t(p)])
+            continue;
+        // The chart's flags are those of its period's dot too: computed once for both.
+        const std::vector<bool> &flags =
+            chartAgain && p == kChartPeriod ? made.rising : risingInto(tails[size_t(p)], options.model);
+        made.states[size_t(p)] = int8_t(LastTurnState(flags));
+    }
+}
+
 // The pass into snap: a new snapshot, or an older one of the worker's rebuilt in place. Every row
-// is written whole, and bar data that only the row being written holds are rebuilt in place.
+// is written whole, and bar data that only the row being written holds are rebuilt in place. Of a
+// row's periods only those that moved (or have no series) are copied and computed again.
 void buildSnapshot(TSideSnapshot &snap, const TMainData &data, const TSidePassOptions &options,
                    const TSideSnapshot *previous, bool barsMoved, uint64_t barsSeen)
 {
@@ -242,7 +285,8 @@
     const bool samePlaces = previous && previous->codes == snap.codes && previous->rows.size() == count;
     // Kept by the thread with their storage: a pass allocates nothing for them once warm. One
     // contract's copies at a time, computed before the next contract is copied into them: a pass
-    // touches one contract's worth of copies, not every contract's.
+    // touches one contract's worth of copies, not every contract's. The tail of a period not marked
+    // for the contract may still hold an earlier contract's bars: nothing reads it.
     thread_local std::array<TBarTail, 4> tails;
     thread_local TSideBars made;
     // Bar data that only the row being written held, let go as the row takes other data: a row that
@@ -259,25 +303,24 @@
         TSideRow &row = snap.rows[i];
         // The row's previous row, by place while the list of contracts stands, else by code.
         const TSideRow *old = !previous ? nullptr : samePlaces ? &previous->rows[i] : previous->find(codes[i]);
-        bool fresh = false; // computed from bars copied in this pass, else carried over
+        TPeriodMarks again{}; // computed from bars copied in this pass, the others carried over
         if (wantBars) {
             // Held only while copying.
             TScopedLock lock(0);
             const auto found = data.BarStore.find(codes[i]);
             const TPeriodSeriesMap *ofCode = found == data.BarStore.end() ? nullptr : &found->second;
-            const TKSeries *series[4] = {};
-            fresh = !old;
             for (int p = 0; p < 4; ++p) {
-                if (p != 1 && !options.signalDots)
+                if (p != kChartPeriod && !options.signalDots)
                     continue;
-                series[p] = seriesOf(ofCode, p);
-                // A series none of whose bars moved since the previous pass gives that pass's rows.
-                fresh = fresh || !series[p] || data.BarSeriesMovedSince(*series[p], barsSeen);
-            }
-            for (int p = 0; fresh && p < 4; ++p) {
+                const TKSeries *series = seriesOf(ofCode, p);
+                // A series none of whose bars moved since the previous pass gives what that pass's
+                // row holds of it: its bars are not copied.
+                if (old && series && !data.BarSeriesMovedSince(*series, barsSeen))
+                    continue;
+                again[size_t(p)] = true;
                 TBarTail &t = tails[size_t(p)];
-                if (series[p]) {
-                    CopyTailInto(*series[p], n, t, ColumnsOf(options.model));
+                if (series) {
+                    CopyTailInto(*series, n, t, ColumnsOf(options.model));
                 } else {
                     // Emptied with its storage kept for the next contract.
                     t.Close.clear();
@@ -287,7 +330,7 @@
                 }
             }
         }
-        if (!fresh) {
+        if (!anyOf(again)) {
             const TSideBarsPtr &carried = old && old->bars ? old->bars : noBars();
             if (row.bars != carried) {
                 letGo(row.bars);
@@ -297,27 +340,7 @@
         }
         // The row's bar data are computed here, then compared with its previous row's: equal data
         // are shared, and new data go into bar data no other row holds before any are made.
-        made.closes.clear();
-        made.rising.clear();
-        made.states = {};
-        if (options.miniChart) {
-            const TBarTail &min3 = tails[1];
-            made.closes.assign(min3.Close.begin(), min3.Close.end());
-            made.rising = risingInto(min3, options.model);
-        } else if (old) {
-            made.closes = old->closes();
-            made.rising = old->rising();
-        }
-        if (options.signalDots) {
-            for (int p = 0; p < 4; ++p) {
-                if (p == 1 && options.miniChart)
-                    made.states[1] = int8_t(LastTurnState(made.rising));
-                else
-                    made.states[size_t(p)] = int8_t(LastTurnState(risingInto(tails[size_t(p)], options.model)));
-            }
-        } else if (old) {
-            made.states = old->states();
-        }
+        computeBars(made, tails, again, options, old ? &old->barsOrNone() : nullptr);
         // Bars computed again to the same data keep the previous row's: the table and the grid
         // then see that nothing moved without comparing the values again.
         if (old && old->bars && sameBars(*old->bars, made)) {
